Text in SVG drawings ignores the CSS `font` shorthand. A declaration such as `font: italic bold 24px/1.2 Georgia, serif` has no effect, so the text keeps its inherited family, size, weight and slant, although many files style their text this way.

Please make `font` work as a text property. It should set family, size, weight and italic, and reset weight and italic to normal when they are left out. Variant, stretch keywords and line height should be accepted without effect. A value without a size with its unit or without a family should change nothing. The separate font properties must behave as before.

`IsTextProperty` answers true for five names: `font-family`, `font-size`, `font-weight`, `font-style` and `text-anchor`. `ApplyTextProperty` has a branch for each of them and returns false for any other name. The name `font` is on neither side, so a `font` declaration is treated like an unknown property. Nothing fails visibly, and the text is simply laid out with whatever the style held before.

A concrete case is `italic bold 24px/1.2 Georgia, serif` on an otherwise default `Style`. At present `ApplyTextProperty` returns false, and the style stays at `fontSize` 16, `fontWeight` 400, `italic` false and an empty `fontFamily`. With the shorthand read, the same value gives `fontSize` 24, `fontWeight` 700, `italic` true and `fontFamily` "Georgia, serif". The "1.2" is stepped over, because `Style` has no line height to store it in.

The shorthand belongs in this file because the functions that read its parts are already here. `ParseFontSize` and `ParseFontWeight` take the inherited value and an output reference, and they report success. The family and the slant are different: their rules sit inline in the branches of `ApplyTextProperty`. I move those rules into `ParseFontFamily` and `ParseFontStyle`, with the same shape as the other two, and both the separate properties and the shorthand call them. That way, the shorthand cannot drift away from the single properties, for example on the `kSvgMaxFamilyBytes` cut.

The alternative is to expand `font` into separate declarations and apply them one after another through `ApplyTextProperty`. I decide against it because that function returns true even when a value is bad, so the expansion would not know that a part failed. A value like `bold 24px` with no family would then leave a bold, enlarged text behind, where CSS drops the whole declaration. `ParseFontShorthand` therefore collects the slant, weight and size in local variables. It writes to the style only once the family, the last part, has been accepted.

The grammar has up to four optional words in any order, for style, variant, weight and stretch, and after them the size. The loop runs at most four times and leaves `word` on the first one it cannot place. Each kind is accepted once, so the second word of `bold bold 24px serif` is tried as a size and the value is refused. The word `normal` may stand for any of the four kinds, so it only uses up one of the four turns. Four times `normal` followed by a size is still valid.

Omitted parts matter as much as given ones. In CSS the shorthand resets what it does not mention, so the locals start at `italic` false and `weight` 400 and not at the inherited values. If an ancestor sets 700 and an element says `font: 14px serif`, the element ends up at 400. Relative words still need the inherited values, so `style.fontWeight` and `style.fontSize` are passed to the two existing parsers. With an inherited size of 20, `2em serif` gives 40.

A bare number needs a decision. A number that fills its word and lies between 1 and 1000 is a weight for `ParseFontWeight`, so `12 Arial` reads 12 as a weight and then finds no size in "Arial". Without a further rule, `bold 12 Arial` might be accepted, since the weight is already taken, and that would make the same "12" mean two things. I refuse a size word that ends in a digit, so the shorthand always wants a unit, a percentage or a size keyword. This also refuses a plain `0`, which CSS would allow, but text of size zero shows nothing anyway. The separate `font-size` property is not affected by this rule.

The line height can be written as `24px/1.2`, `24px / 1.2` or `24px/ 1.2`. `TakeWord` stops at a slash as well as at white space and trims what remains, so in each form the rest begins with the slash once the size is taken. The slash is removed and one more word is taken, which has to be non-empty. I do not validate that word, because its value is never used.

Everything after that is the family list, kept as written with its commas, quotes and inner spaces, just as `font-family` keeps it. It is a view into the value it was cut from, so it should live as long as the view stored for `font-family` does today. An empty remainder or the word `inherit` is refused by `ParseFontFamily`. A value of `inherit` alone fails at the size and leaves the style untouched, which keeps the inherited fields. System font names such as `caption` fail in the same way and are ignored as they are now.

`IsTextProperty` has to learn the name together with `ApplyTextProperty`, because the style code calls both functions. The first one probably decides which names are accepted as presentation attributes, so `font` is likely to work as an attribute too, which still has to be checked. Since `ApplyTextProperty` handles one declaration at a time, later ones should win: `font: 14px serif; font-weight: bold` ends at 700, and the reverse order ends at 400. That assumes the cascade applies declarations in the order written, as it probably does.

The font-relative keywords for stretch and `small-caps` have no field in `Style`, so I recognise them only to get past them. Refusing them would be the stricter choice, but it would throw away a usable size and family because of a detail the renderer does not draw. An unknown word in front of the size still makes the whole value invalid.

Tests should pin down the full example above, the reset of an inherited 700 and italic by `14px serif`, and the three ways of writing the slash. They should also check that `bold 24px`, `12 Arial`, `bold 12 Arial` and `bold bold 24px serif` leave all four fields as they were. One case with `normal small-caps condensed 300 14px serif` covers four optional words at once and should give weight 300 and size 14. Finally, `font-family` and `font-style` deserve a check of their own, since their branches now go through the shared functions.

@@ -1,5 +1,6 @@
-// Reading text elements: font properties, the characters of <text> and its
-// <tspan>s with white space handled as xml:space says, and their positions.
+// Reading text elements: font properties and the font shorthand, the characters
+// of <text> and its <tspan>s with white space handled as xml:space says, and
+// their positions.
 #include "engines/svg/svg_parse_internal.h"
 
 #include <algorithm>
@@ -8,6 +9,23 @@
 namespace svgparse {
 
 namespace {
+
+// The family list is kept as written, cut to kSvgMaxFamilyBytes. `family` is written on success
+// only.
+bool ParseFontFamily(std::string_view value, std::string_view& family) {
+    value = Trim(value);
+    if (value.empty() || value == "inherit") return false;
+    family = value.substr(0, kSvgMaxFamilyBytes);
+    return true;
+}
+
+// `italic` is written on success only.
+bool ParseFontStyle(std::string_view value, bool& italic) {
+    value = Trim(value);
+    if (value == "italic" || value == "oblique") return italic = true, true;
+    if (value == "normal") return italic = false, true;
+    return false;
+}
 
 // A font-size: a length, or a factor of the inherited size (em, %), or a keyword.
 bool ParseFontSize(std::string_view value, float inherited, float& size) {
@@ -56,6 +74,59 @@
     // 550.
     if (!(number >= 1 && number <= 1000)) return false;
     weight = static_cast<uint16_t>(number);
+    return true;
+}
+
+bool IsFontStretch(std::string_view word) {
+    static constexpr std::string_view kStretches[] = {"ultra-condensed", "extra-condensed", "condensed",
+                                                      "semi-condensed",  "semi-expanded",   "expanded",
+                                                      "extra-expanded",  "ultra-expanded"};
+    for (const std::string_view stretch : kStretches)
+        if (word == stretch) return true;
+    return false;
+}
+
+// Cuts the first word off `rest`, which is left trimmed. A word ends at white space or before a
+// '/', so "12px/1.5 serif" gives "12px" and leaves "/1.5 serif".
+std::string_view TakeWord(std::string_view& rest) {
+    rest = Trim(rest);
+    size_t length = 0;
+    while (length < rest.size() && !IsSpace(rest[length]) && rest[length] != '/') ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest = Trim(rest.substr(length));
+    return word;
+}
+
+// The font shorthand: style, variant, weight and stretch in any order, each optional, then the
+// size, an optional "/line-height" and the family list. Style and weight go back to normal when
+// left out; variant, stretch and line height are read but not drawn. `style` is written on
+// success only, and has to come in with the inherited values.
+bool ParseFontShorthand(std::string_view value, Style& style) {
+    bool italic = false;
+    uint16_t weight = 400;
+    bool hasStyle = false, hasVariant = false, hasWeight = false, hasStretch = false;
+    std::string_view word = TakeWord(value);
+    // The loop leaves `word` on the first one that is none of the four, which must be the size.
+    for (int part = 0; part < 4; ++part, word = TakeWord(value)) {
+        if (word == "normal") continue;  // stands for any of the four
+        if (!hasStyle && ParseFontStyle(word, italic)) hasStyle = true;
+        else if (!hasWeight && ParseFontWeight(word, style.fontWeight, weight)) hasWeight = true;
+        else if (!hasVariant && word == "small-caps") hasVariant = true;
+        else if (!hasStretch && IsFontStretch(word)) hasStretch = true;
+        else break;
+    }
+    // A bare number is a weight here, never a size.
+    if (word.empty() || IsDigit(word.back())) return false;
+    float size = 0;
+    if (!ParseFontSize(word, style.fontSize, size)) return false;
+    if (!value.empty() && value.front() == '/') {
+        value.remove_prefix(1);
+        if (TakeWord(value).empty()) return false;
+    }
+    if (!ParseFontFamily(value, style.fontFamily)) return false;
+    style.fontSize = size;
+    style.fontWeight = weight;
+    style.italic = italic;
     return true;
 }
 
@@ -282,8 +353,8 @@
 
 // These names must match the branches of ApplyTextProperty, which returns false for any other.
 bool IsTextProperty(std::string_view name) {
-    return name == "font-family" || name == "font-size" || name == "font-weight" || name == "font-style" ||
-           name == "text-anchor";
+    return name == "font" || name == "font-family" || name == "font-size" || name == "font-weight" ||
+           name == "font-style" || name == "text-anchor";
 }
 
 // True means the name is a text property, not that its value was good; a bad value leaves the
@@ -291,15 +362,16 @@
 // worked out from them.
 bool ApplyTextProperty(Style& style, std::string_view name, std::string_view value) {
     value = Trim(value);
-    if (name == "font-family") {
-        if (!value.empty() && value != "inherit") style.fontFamily = value.substr(0, kSvgMaxFamilyBytes);
+    if (name == "font") {
+        ParseFontShorthand(value, style);
+    } else if (name == "font-family") {
+        ParseFontFamily(value, style.fontFamily);
     } else if (name == "font-size") {
         ParseFontSize(value, style.fontSize, style.fontSize);
     } else if (name == "font-weight") {
         ParseFontWeight(value, style.fontWeight, style.fontWeight);
     } else if (name == "font-style") {
-        if (value == "italic" || value == "oblique") style.italic = true;
-        else if (value == "normal") style.italic = false;
+        ParseFontStyle(value, style.italic);
     } else if (name == "text-anchor") {
         if (value == "start") style.textAnchor = SvgTextAnchor::Start;
         else if (value == "middle") style.textAnchor = SvgTextAnchor::Middle;
